When a large entry is written in two stages, its outcome can depend on which thread gets there first. If the first stage hits damaged data, the pieces it has already handed over are thrown away. The same archive can then give different result codes and report a different number of written bytes from run to run. An enciphered entry can even fail because of input behind the end of its deflate stream. We want the staged result, and the progress reported before a failure, to follow the order of the entry's data, so that failures are reproducible.

WriteInStages runs two stages that share a Relay and an atomic named failure. Whichever stage calls fail first stores its code there, and fail then calls relay.Abandon. At the end the function returns the stored code if there is one. So the entry's result is the failure that happens first in time, not the one that lies first in the entry's data.

These two orders differ because the first stage runs ahead. The relay moves eight buffers of 64 KiB each, so the first stage can be several pieces in front of the second. When it fails there, Abandon sets m_abandoned, and TakeFull tests that flag before it looks at m_fullCount. The full pieces still queued are therefore never written, although they are good output from before the damage.

Take a plain deflated entry with a declared size of 5242880 bytes, which is 80 pieces, and suppose inflate refuses its stream at output byte 4800000. That byte lies in the 74th piece, so 73 whole pieces come before it. Today the second stage may have finished only 66 of them when the first stage gives up, and the last count the listener hears is then 4325376. On another run it has kept up, and the last count is 4784128. Both runs return Z_DATA_ERROR, but the file and the progress differ.

The result code can change as well. Suppose the same entry really inflates to more than its declared 5242880 bytes and is damaged at output byte 5447680, in the 84th piece. If the second stage has written 78 pieces when the first reaches the damage, the result is Z_DATA_ERROR. If the second stage has already reached the 81st piece, the output refuses it for exceeding the declared size, and the result is UNZ_BADZIPFILE. A listener that gives up just before the damage is in the same race, between kStopped and Z_DATA_ERROR.

There is a third form of the problem with a password. The first stage then only reads and deciphers, while the second inflates. A deflate stream may end before its compressed data does, and the present comment beside the last relay.Abandon allows for exactly that. In the meantime the first stage may be reading bytes the inflater does not need. If that read fails before the relay is given up, failure is set and a complete entry is reported as broken.

The cure is to let the first stage's result travel through the relay behind its pieces. Finish takes that result and keeps it in m_result under the relay's lock. TakeFull hands out queued pieces as long as there are any, and only when m_fullCount is zero does it return size 0 together with m_result. The second stage thus meets a failure at the point in the data where it occurred, after using up every piece in front of it.

With that, the atomic and the fail function have no purpose. The second stage is the only one that decides the entry's result: either its own failure, or the first stage's result as it comes out of next. If Unpack returns kOk, output.Finish still judges the size and the CRC, as it does now. In the password case above, a late read failure goes into m_result, but nobody takes it any more, so it cannot spoil a finished entry.

I considered keeping the atomic and having the second stage drain the queue before it looks at failure. That still leaves two places that hold a result, and a rule is needed for which one wins when both stages fail. Recording a position beside each error code would also work, but the queue already keeps that order. Putting the result at its end is the smaller idea.

The two end flags now belong to one side each. Only the first stage sets m_finished, and only the second stage waits for it; m_abandoned goes the other way. I therefore pass Wait the flag that ends that particular wait. TakeEmpty returns null once the relay is abandoned, and TakeFull no longer considers m_abandoned at all, since the stage that takes full pieces is the one that abandons.

Neither side may sleep forever after this. Finish sets m_finished and returns true from its change function, so a second stage waiting for half the set wakes even if only one piece, or none, is queued. Abandon wakes a first stage that waits for an empty buffer. That stage then gets null, returns kStopped and calls Finish with it, which is harmless because the second stage has stopped taking pieces. The join therefore still completes on every path.

The first stage becomes a function that returns its result, and the thread passes that result to Finish. This includes a failure from reader.Open, such as kBadPassword: no piece has been queued yet, so the first TakeFull returns that code directly. A piece that is only partly inflated when the stream turns out to be damaged is still not handed over, just as today. If the thread cannot be started, the entry is still written on the calling thread.

The price is small. After a failure in the first stage, the second uses up at most the seven other pieces before it stops, where today it may skip them. In the first example the listener now always ends at 4784128 and the result is Z_DATA_ERROR. In the second it always ends at 5242880 and the result is UNZ_BADZIPFILE, because the excess in the 81st piece lies before the damage in the 84th.

Callers see the same set of result codes. CUnzipHelper counts what has reached an entry's file, so its progress before a failed large entry probably becomes steady too. I do not promise the same code as the path on the calling thread for every damaged entry: that path probably inflates in larger pieces, and an excess and a damaged spot that share one such piece can be met in the other order there.

A test should write a damaged entry of more than 4 MiB with a cpus value above 2 and use a listener that is slow on purpose, so that the first stage gets ahead. It should expect the last reported count to be every whole 64 KiB piece before the damage, followed by Z_DATA_ERROR. A second case should let the listener give up shortly before the damage and expect kStopped. A wrong password on a large entry should still give kBadPassword with nothing reported, provided the check byte catches it.

@@ -1,7 +1,6 @@
 #include "core/ZipEntryWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -147,6 +146,12 @@
 // nothing to take sleeps until half the set is there for it, not just one
 // piece: on two busy processors a wake for every piece costs more than the
 // work it hands over.
+//
+// Each stage ends the relay in its own way. The first finishes it with its
+// result, which the second gets only behind every piece put in before: a
+// failure is met where it lies in the entry's data, however far ahead the
+// first stage was. The second abandons it when it takes no more pieces,
+// and the first then gets no more buffers.
 class Relay {
 public:
     bool Allocate(int count, size_t size) {
@@ -166,10 +171,10 @@
         m_wakeCount = std::max<size_t>(1, count / 2);
         return true;
     }
-    // An empty buffer; null once given up.
+    // An empty buffer; null once the second stage has abandoned the relay.
     char* TakeEmpty() {
         std::unique_lock<std::mutex> g(m_lock);
-        Wait(g, m_emptyWaiting, [this] { return m_empty.size(); });
+        Wait(g, m_emptyWaiting, m_abandoned, [this] { return m_empty.size(); });
         if (m_abandoned) return nullptr;
         char* buffer = m_empty.back();
         m_empty.pop_back();
@@ -181,15 +186,20 @@
             return m_fullWaiting && m_fullCount >= m_wakeCount;
         });
     }
-    // The next full piece; false at the end or once given up.
-    bool TakeFull(char*& buffer, size_t& size) {
+    // The next full piece, and kOk. When all of them are taken and the
+    // first stage has finished: no buffer, size 0, and its result.
+    int TakeFull(char*& buffer, size_t& size) {
         std::unique_lock<std::mutex> g(m_lock);
-        Wait(g, m_fullWaiting, [this] { return m_fullCount; });
-        if (m_abandoned || m_fullCount == 0) return false;
+        Wait(g, m_fullWaiting, m_finished, [this] { return m_fullCount; });
+        if (m_fullCount == 0) {
+            buffer = nullptr;
+            size = 0;
+            return m_result;
+        }
         std::tie(buffer, size) = m_full[m_first];
         m_first = (m_first + 1) % m_full.size();
         --m_fullCount;
-        return true;
+        return kOk;
     }
     void GiveBack(char* buffer) {
         Change([&] {
@@ -197,22 +207,27 @@
             return m_emptyWaiting && m_empty.size() >= m_wakeCount;
         });
     }
-    void Finish() {
-        Change([&] { return m_finished = true; });
-    }
+    // The first stage puts in no more pieces; result: kOk, or why it failed.
+    void Finish(int result) {
+        Change([&] {
+            m_result = result;
+            return m_finished = true;
+        });
+    }
+    // The second stage takes no more pieces.
     void Abandon() {
         Change([&] { return m_abandoned = true; });
     }
 
 private:
     // Returns at once when there is a piece to take (count() > 0); otherwise
-    // sleeps, marked as waiting, until there are m_wakeCount of them, or
-    // the end, or the relay is given up.
+    // sleeps, marked as waiting, until there are m_wakeCount of them or the
+    // other stage has ended the relay (`ended`: m_finished or m_abandoned).
     template <class Count>
-    void Wait(std::unique_lock<std::mutex>& g, bool& waiting, Count&& count) {
-        if (count() > 0 || m_finished || m_abandoned) return;
+    void Wait(std::unique_lock<std::mutex>& g, bool& waiting, const bool& ended, Count&& count) {
+        if (count() > 0 || ended) return;
         waiting = true;
-        m_change.wait(g, [&] { return count() >= m_wakeCount || m_finished || m_abandoned; });
+        m_change.wait(g, [&] { return count() >= m_wakeCount || ended; });
         waiting = false;
     }
     // change() returns whether a waiting stage is to be woken.
@@ -236,6 +251,7 @@
     size_t m_wakeCount = 1;
     bool m_emptyWaiting = false;
     bool m_fullWaiting = false;
+    int m_result = kOk;  // what the first stage finished with
     bool m_finished = false;
     bool m_abandoned = false;
 };
@@ -291,18 +307,12 @@
     Relay relay;
     if (!AllocateBuffers() || !relay.Allocate(kStagePieces, kStagePiece)) return kNoMemory;
 
-    // The first failure of either stage is the entry's result; it gives the
-    // other stage up.
-    std::atomic<int> failure{kOk};
-    auto fail = [&](int e) {
-        int none = kOk;
-        failure.compare_exchange_strong(none, e);
-        relay.Abandon();
-    };
-
+    // The first stage. Its result goes through the relay behind its pieces,
+    // so the entry's result is the failure that comes first in the entry's
+    // data, not the one that a stage happens to meet first.
     DataReader reader(m_archive, entry, password);
     auto first = [&] {
-        int e = reader.Open();
+        if (int e = reader.Open(); e != kOk) return e;
         if (inflateFirst) {
             auto next = [&](const char*& data, size_t& size) {
                 data = m_in.get();
@@ -313,40 +323,40 @@
                 else relay.PutFull(piece, size);
                 return kOk;
             };
-            if (e == kOk) e = Inflate(m_inflater, next, [&] { return relay.TakeEmpty(); }, emit, kStagePiece);
-        } else {
-            while (e == kOk && !reader.AtEnd()) {
-                char* piece = relay.TakeEmpty();
-                size_t size = 0;
-                e = piece ? reader.Next(piece, kStagePiece, size) : kStopped;
-                if (e == kOk) relay.PutFull(piece, size);
-            }
-        }
-        // Stopped: the second stage gave it up, having failed or needing no more.
-        if (e == kOk) relay.Finish();
-        else if (e != kStopped) fail(e);
+            return Inflate(m_inflater, next, [&] { return relay.TakeEmpty(); }, emit, kStagePiece);
+        }
+        while (!reader.AtEnd()) {
+            char* piece = relay.TakeEmpty();
+            // The second stage has failed or needs no more: it does not ask for this result.
+            if (!piece) return kStopped;
+            size_t size = 0;
+            if (int e = reader.Next(piece, kStagePiece, size); e != kOk) return e;
+            relay.PutFull(piece, size);
+        }
+        return kOk;
     };
     std::thread firstStage;
     try {
-        firstStage = std::thread(first);
+        firstStage = std::thread([&] { relay.Finish(first()); });
     } catch (const std::system_error&) {
         return WriteOnThisThread(entry, password, fd, listener);
     }
 
     FileOutput output(entry.info, fd, listener);
     char* held = nullptr;  // the piece this stage reads from
+    // The first stage's failure comes out here, once its pieces are used up.
     auto next = [&](const char*& data, size_t& size) {
         if (held) relay.GiveBack(held);
-        held = nullptr;
-        size = 0;
-        if (relay.TakeFull(held, size)) data = held;
-        else if (failure.load() != kOk) return kStopped;
-        return kOk;
+        const int e = relay.TakeFull(held, size);
+        data = held;
+        return e;
     };
     const int result =
         Unpack(deflated && !inflateFirst ? &m_inflater : nullptr, next, [&] { return m_out.get(); }, output, kPiece);
-    if (result != kOk) fail(result);
-    relay.Abandon();  // a deflate stream that ended before its input did
+    // The first stage may still be at work: this one failed, or a deflate
+    // stream ended before its input did. What the first stage meets in the
+    // input behind that end does not count.
+    relay.Abandon();
     firstStage.join();
-    return failure.load() != kOk ? failure.load() : output.Finish();
-}
+    return result != kOk ? result : output.Finish();
+}
